The preview label tests state the same facts several times over. The first placement test writes the name size 30 x 12 in its requests and again in every expected box. The dense-rig test gives the picture size twice, and treats the legend as optional although it later requires one. The stamp test repeats the steps for loading a picture at each brightness check. Changing one of these values means finding every copy, and a missed one looks like a layout failure. Please have each stated once, with every existing check and expected value kept.

The first placement test builds seven requests, all of them names 30 wide and 12 high. That size appears in the constructor of the five-name vector, in the two push_back calls and then in all six expected boxes of the case table. The only things that differ between the rows are the request index and the left and top of the box. A reader has to compare the last two numbers of every row to learn that they carry no information, and a change of size has to be made in nine spots.

I want a small helper that makes a request of the fixed size at a given point, with the width and height as two named constants beside it. The case table then holds only an index, a left and a top, and the loop adds the size when it calls ExpectBox. I could have passed the size as arguments to the helper, but then the numbers would be back at each call. The dense-rig test uses names 50 wide in a single push_back, so it has no repetition of this kind and can keep its own literal.

Request 5 shows that nothing moves. It sits at (20, 30), and its row today is the box {30, 34, 30, 12}. With the shorter row {5, 30, 34} the loop passes left 30, top 34, width 30 and height 12, which is the same box. Request 6 at (195, 90) still expects left 155 and top 74, in line with the arithmetic in the comment above it. The comments that work out these places stay true, because they speak of the same size and the same points.

The dense-rig test has a different awkwardness. It adds the legend to the boxes already seen only if layout.legend is set, yet after the loop it asserts that leftOut is not empty and that the legend equals LegendOfLines(layout.leftOut). So a passing run always has a legend, and the condition only describes a case that the test rejects a few lines later. If I make those two checks first, the list of seen boxes can start with both the stamp and the legend, and the condition goes away.

ExpectBox uses ASSERT_TRUE inside a helper function, and in GoogleTest that returns from the helper only, not from the test. Dereferencing layout.legend straight after the call would therefore be unsafe if the legend were missing. I keep the expected legend box in a local value, compare the layout's legend with it, and use that local value in the overlap checks. When the comparison holds, the two boxes are equal in all four fields, so the overlap checks see the same numbers as before. When it fails, the test has already failed, and the loop can still run safely.

The one difference is in how a failing run reads. If nothing were left out, ASSERT_FALSE would now end the test before the overlap loop instead of after it. I accept that, since the scene exists to force names into the legend and the test fails either way. The picture size, 320 by 200, also gets one definition there, so the Inside check cannot drift from the size given to PlaceLabels. I leave the placed counter alone: deriving it from the number of seen boxes would mean subtracting the stamp and the legend, which is harder to read.

In the stamp test, both brightness checks wrap the file name in svhost::ReadPng(run.OutFile(...)) before calling brightest_in_corner. The lambda can capture run and take the name instead. For "f_045.png" it loads the same file and the result must still be above 200, while "clean_0.png" must still give 0. I keep the pixel ranges, rows 150 to 179 and columns 0 to 79, and the row length of 320 exactly as they are, because this work is about repetition and not about which pixels are sampled.

No new test is needed, because the tests themselves are what changes. What has to hold is that the six placed boxes, the left-out request 4, the overlap and count checks and the four picture checks all survive with the same expected values. PlaceLabels, LabelBox and ReadPng are used just as they are declared, so no other file has to follow.

@@ -27,27 +27,30 @@
 // A legend of one 16-pixel line per name in the top left corner.
 LabelBox LegendOfLines(const std::vector<size_t>& left_out) { return {0, 0, 100, 16.0 * double(left_out.size())}; }
 
+// A name of the one size that the hand-computed places are worked out for.
+constexpr double kNameWidth = 30, kNameHeight = 12;
+LabelRequest NameAt(double x, double y) { return {{x, y}, kNameWidth, kNameHeight}; }
+
 } // namespace
 
 TEST(PreviewLabels, NamesTakeTheFirstFreePlaceAndTheRestGoToTheLegend) {
   // Five names 30 x 12 at one point (150, 50) of a 200 x 100 picture: right
   // above (160, 34), right below (160, 54), left above (110, 34), left below
   // (110, 54), and the fifth has no place left.
-  std::vector<LabelRequest> requests(5, LabelRequest{{150, 50}, 30, 12});
+  std::vector<LabelRequest> requests(5, NameAt(150, 50));
   // One more at (20, 30): right above would be (30, 14), but the legend of
   // one line covers rows 0 to 16 once the fifth is left out: right below.
-  requests.push_back({{20, 30}, 30, 12});
+  requests.push_back(NameAt(20, 30));
   // A name near the right edge goes to the left: (195 - 10 - 30, 90 - 4 - 12).
-  requests.push_back({{195, 90}, 30, 12});
+  requests.push_back(NameAt(195, 90));
   const svhost::LabelLayout layout = svhost::PlaceLabels(requests, {}, 200, 100, LegendOfLines);
   const struct {
     size_t request;
-    LabelBox box;
-  } cases[] = {{0, {160, 34, 30, 12}}, {1, {160, 54, 30, 12}}, {2, {110, 34, 30, 12}},
-               {3, {110, 54, 30, 12}}, {5, {30, 34, 30, 12}},  {6, {155, 74, 30, 12}}};
+    double left, top;
+  } cases[] = {{0, 160, 34}, {1, 160, 54}, {2, 110, 34}, {3, 110, 54}, {5, 30, 34}, {6, 155, 74}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    ExpectBox(layout.placed[c.request], c.box);
+    ExpectBox(layout.placed[c.request], {c.left, c.top, kNameWidth, kNameHeight});
   }
   EXPECT_FALSE(layout.placed[4]);
   EXPECT_EQ(layout.leftOut, std::vector<size_t>{4});
@@ -60,22 +63,24 @@
   std::vector<LabelRequest> requests;
   for (int i = 0; i < 40; ++i) requests.push_back({{100.0 + 3 * i, 60.0 + 2 * i}, 50, 12});
   const LabelBox stamp{4, 180, 90, 16};
-  const svhost::LabelLayout layout = svhost::PlaceLabels(requests, {stamp}, 320, 200, LegendOfLines);
-  std::vector<LabelBox> seen = {stamp};
-  if (layout.legend) seen.push_back(*layout.legend);
+  const double width = 320, height = 200;
+  const svhost::LabelLayout layout = svhost::PlaceLabels(requests, {stamp}, width, height, LegendOfLines);
+  // Too dense for every name, so there is a legend to keep clear of.
+  ASSERT_FALSE(layout.leftOut.empty());
+  const LabelBox legend = LegendOfLines(layout.leftOut);
+  ExpectBox(layout.legend, legend);
+  std::vector<LabelBox> seen = {stamp, legend};
   size_t placed = 0;
   for (size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE(i);
     if (!layout.placed[i]) continue;
     ++placed;
     const LabelBox& b = *layout.placed[i];
-    EXPECT_TRUE(b.Inside(320, 200));
+    EXPECT_TRUE(b.Inside(width, height));
     for (const LabelBox& other : seen) EXPECT_FALSE(b.Overlaps(other));
     seen.push_back(b);
   }
   EXPECT_EQ(placed + layout.leftOut.size(), requests.size());
-  ASSERT_FALSE(layout.leftOut.empty());
-  ExpectBox(layout.legend, LegendOfLines(layout.leftOut));
 }
 
 TEST(PreviewLabels, AxisTicksAreRoundNumbersInTheRange) {
@@ -109,7 +114,8 @@
   const svtest::ScenarioRun run = svtest::RunScenario(doc);
   ASSERT_EQ(run.error, "");
   // The stamp sits in the lower left corner: white text on a dark box.
-  auto brightest_in_corner = [](const svhost::RgbaImage& image) {
+  auto brightest_in_corner = [&run](const std::string& name) {
+    const svhost::RgbaImage image = svhost::ReadPng(run.OutFile(name));
     int most = 0;
     for (int y = 150; y < 180; ++y)
       for (int x = 0; x < 80; ++x) most = std::max(most, int(image.rgba[(size_t(y) * 320 + size_t(x)) * 4]));
@@ -117,7 +123,7 @@
   };
   for (const char* name : {"f_000.png", "f_045.png", "f_060.png"}) {
     SCOPED_TRACE(name);
-    EXPECT_GT(brightest_in_corner(svhost::ReadPng(run.OutFile(name))), 200);
+    EXPECT_GT(brightest_in_corner(name), 200);
   }
-  EXPECT_EQ(brightest_in_corner(svhost::ReadPng(run.OutFile("clean_0.png"))), 0);
+  EXPECT_EQ(brightest_in_corner("clean_0.png"), 0);
 }
